The checks on input that the symmetry tool must ignore or refuse are too weak. After Esc, the ignored click lands on the same polygon that the check then expects, so a click that still wrote the blue pick would pass. Refused pick files and document blocks are judged only by the pick count and the first field of the first pair. Tighten these checks so that any change to the pick list is noticed. Also cover right clicks that must do nothing, picks cut short at any byte, oversized pair counts, surplus bytes and an empty list.

The common promise behind these checks is that input the tool cannot use leaves the picks alone. That covers a click off the model, a click after Esc, a stored file that does not fit and a document block that does not fit. The present assertions look at only part of the list, so several ways of breaking that promise would go unnoticed.

The clearest case is the click after Esc. The test sets `m.CursorFace` to `faceOf(blue)`, presses the left button and expects `PickedPairList[0].Second` to equal `blue`. If the tool still accepted the click and wrote the second field, it would write `blue`, and the expectation would hold. The assertion cannot tell an ignored click from an accepted one that wrote that field.

The off-model step has a smaller gap. It clicks only the left button and looks only at `SymmPickState`, which must stay 2. A click that changed a pick without moving the state would pass, and the right button is not tried there at all. The state at that point also gives the two buttons different targets, because in state 2 the left button sets the blue polygon and the right button sets the red one.

For stored data, the loop over `refused` checks that two pairs remain and that the first field of the first pair is still `red`. The document block loop checks that one pair remains and that its first field is still `blue`. A reader that overwrote a second field, or damaged the second pair of the file case before giving up, would satisfy both loops. `ReadSymmetryPicks` promises that nothing changes when it answers false, so the whole list is the right thing to compare.

I therefore want one small fixture helper, `Picks`, that copies `PickedPairList` into a vector of pairs of integers, so that a single `EXPECT_EQ` covers the length and every field. An `operator==` on `PickedPair` would need the header that declares it, and this work belongs to the tests alone. Standard pairs already compare, and a failure prints both lists in readable form. The helper needs `<utility>`, which I include directly.

In the picking test I write the expected list out as the polygon at (2.5, 2.5) and `blue`, instead of taking a snapshot of whatever is there. That keeps the old statement that the second field is `blue` and adds the first field to it. The off-model step then clicks left with the cursor face as it stands and right with the cursor face on `red`. An accepted right click in state 2 would replace the first field with `red`, which differs from the expected polygon.

After Esc I move the cursor face to the polygon at (-2.5, 2.5), which neither field holds, and click both buttons. If the left click wrote the second field, the old check would compare `blue` with `blue` and pass. The new check would compare the polygon at (-2.5, 2.5) with `blue` and fail. The state must still be 0 afterwards, because Esc stops picking until the next activation, and the message count must not move, because no matching may run. The Enter check that follows sets its own pair, so it is unaffected.

The refused files gain two contents. One announces one pair but carries only its first field. The other has the pair count 0x20000001 with one pair behind it. At 8 bytes a pair, that count needs 0x100000008 bytes, which becomes 8 in 32-bit arithmetic, exactly what the file holds after its counts. The existing count 0x20000000 wraps to 0 instead, so the new value tests the harder coincidence in which a wrapped size looks perfectly right. The missing file now also has to leave the list alone.

The document block gets the same two shapes without the tag, and its loop compares against the full pair of `blue` and `red`. I keep the amount assertion that stands before the loop, since it guards the indexing on the next line. I also add a trace of the block size in that loop, because a failure there does not say which block caused it. Several blocks share a size, so the trace narrows the cause down and does not always name it exactly.

Hand-picked lengths still leave most cut positions untried, so I add a test that reads the stored form directly from memory. Two pairs are written, which gives 24 bytes: two counts and four fields of 4 bytes each. Every size from 0 to 23 must be refused while the list keeps its single pair of 1 and 2. Sizes 16 to 23 are the interesting ones, because the first pair is complete there and a reader that stores pairs as it goes would already have replaced something. At 24 bytes the read must succeed and give back what was written. Going through `LoadData` for every size would only add file traffic and a matching run for the accepted one.

The accepting side also needs its limits pinned, or a reader could pass by refusing too much. Refusal is promised only for a different face count or a pair count larger than the bytes hold. Bytes with a count of 1 and two pairs behind it must therefore be accepted and yield only the pair of 3 and 4. An empty list must be written as the face count and 0, and reading that must succeed and leave no picks.

I leave out half-picked pairs and polygon numbers beyond the model as input to the matching. What a run does with them is probably harmless, but it depends on how the seed is searched, which still has to be checked before a test states it. The new expectations rest on the stated contract of the picks and of the pick state, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassEngine/BinStream.h"
@@ -55,6 +56,14 @@
     PickedPairList.NValues = 0;
     SymmPickState = 0;
     TopoSymmTool::Instance.Deactivate();
+  }
+  // The whole pick list as plain pairs, so one comparison sees a change of any field or of the length.
+  using PickList = std::vector<std::pair<int32_t, int32_t>>;
+  static PickList Picks() {
+    PickList out;
+    for (int32_t i = 0; i < PickedPairList.GetAmount(); ++i)
+      out.emplace_back(PickedPairList[i].First, PickedPairList[i].Second);
+    return out;
   }
   // The painted model from the options and an unposed reference of the same topology.
   void Build(const MeshOptions& o) {
@@ -285,17 +294,27 @@
   tool.OnLButtonDown();
   EXPECT_EQ(PickedPairList[0].First, PolygonAt(ref, 2.5f, 2.5f));
   EXPECT_EQ(SymmPickState, 2);
-  // Off the model nothing happens.
+  // Off the model nothing happens, whichever the button.
+  const PickList picks{{PolygonAt(ref, 2.5f, 2.5f), blue}};
+  const int messages = LastMessage.count;
   CursorOnModel = false;
   tool.OnLButtonDown();
   EXPECT_EQ(SymmPickState, 2);
+  m.CursorFace = faceOf(red);
+  tool.OnRButtonDown();
+  EXPECT_EQ(SymmPickState, 2);
+  EXPECT_EQ(Picks(), picks);
   // Esc stops picking; clicks are then ignored but Enter still matches.
   CursorOnModel = true;
   EXPECT_TRUE(tool.OnKey(27));
   EXPECT_EQ(SymmPickState, 0);
-  m.CursorFace = faceOf(blue);
+  // The clicks are on a polygon that neither field holds, so a write to either would show.
+  m.CursorFace = faceOf(PolygonAt(ref, -2.5f, 2.5f));
   tool.OnLButtonDown();
-  EXPECT_EQ(PickedPairList[0].Second, blue);
+  tool.OnRButtonDown();
+  EXPECT_EQ(SymmPickState, 0);
+  EXPECT_EQ(Picks(), picks);
+  EXPECT_EQ(LastMessage.count, messages);
   PickedPairList[0] = PickedPair{red, blue};
   const int shown = LastMessage.count;
   EXPECT_TRUE(tool.OnKey(13));
@@ -378,15 +397,18 @@
   };
   const std::vector<std::vector<uint8_t>> refused = {
       Bytes({0x53594D4Du, F + 1, 1, 3, 4}), Bytes({0x4D4D5953u, F, 1, 3, 4}), Bytes({0x53594D4Du, F, 2, 3, 4}),
-      Bytes({0x53594D4Du, F, 0x20000000u, 3, 4}), Bytes({0x53594D4Du, F}), Bytes({0x53594D4Du}), {}};
+      // (0x20000001 pairs of 8 bytes are 8 bytes modulo 2^32: just what the file holds.)
+      Bytes({0x53594D4Du, F, 0x20000000u, 3, 4}), Bytes({0x53594D4Du, F, 0x20000001u, 3, 4}),
+      Bytes({0x53594D4Du, F, 1, 3}), Bytes({0x53594D4Du, F}), Bytes({0x53594D4Du}), {}};
+  const PickList stored{{red, blue}, {-1, 7}};
   for (const auto& bytes : refused) {
     SCOPED_TRACE(bytes.size());
     write(bytes);
     EXPECT_FALSE(tool.LoadData(path.c_str()));
-    EXPECT_EQ(PickedPairList.GetAmount(), 2);
-    EXPECT_EQ(PickedPairList[0].First, red);
+    EXPECT_EQ(Picks(), stored);
   }
   EXPECT_FALSE(tool.LoadData((dir.path() + "/missing.symm").c_str()));
+  EXPECT_EQ(Picks(), stored);
 
   // The document block: a matching face count replaces the picks; another count or a pair count beyond
   // the block's bytes reads nothing.
@@ -399,11 +421,52 @@
   readBlock(Bytes({F, 1, uint32_t(blue), uint32_t(red)}));
   ASSERT_EQ(PickedPairList.GetAmount(), 1);
   EXPECT_EQ(PickedPairList[0].First, blue);
-  for (const auto& bytes : {Bytes({F + 1, 1, 1, 2}), Bytes({F, 3, 1, 2}), Bytes({F, 0xFFFFFFFFu}), Bytes({F})}) {
+  const PickList swapped{{blue, red}};
+  EXPECT_EQ(Picks(), swapped);
+  for (const auto& bytes : {Bytes({F + 1, 1, 1, 2}), Bytes({F, 3, 1, 2}), Bytes({F, 1, 1}),
+                            Bytes({F, 0x20000001u, 1, 2}), Bytes({F, 0xFFFFFFFFu}), Bytes({F})}) {
+    SCOPED_TRACE(bytes.size());
     readBlock(bytes);
-    ASSERT_EQ(PickedPairList.GetAmount(), 1);
-    EXPECT_EQ(PickedPairList[0].First, blue);
-  }
+    EXPECT_EQ(Picks(), swapped);
+  }
+}
+
+// The stored form read from memory: cut at any byte it is refused and the picks stay, even where its first
+// pair is whole; bytes past the counted pairs are left unread; an empty list is stored and read as one.
+TEST_F(TopoSymmTest, StoredPicksAreReadWholeOrNotAtAll) {
+  Build(MeshOptions{.N = 4});
+  PolyMesh& m = GetPolyMesh();
+  const uint32_t F = uint32_t(m.FaceRecords.GetAmount());
+  PickedPairList.Add(PickedPair{5, 6});
+  PickedPairList.Add(PickedPair{-1, 7});
+  const PickList written = Picks();
+  MemoryBinStream out;
+  WriteSymmetryPicks(m, out);
+  const std::vector<uint8_t> whole(out.GetData(), out.GetData() + out.Size());
+  ASSERT_EQ(whole.size(), 24u);
+
+  PickedPairList.NValues = 0;
+  PickedPairList.Add(PickedPair{1, 2});
+  const PickList kept = Picks();
+  for (int32_t size = 0; size < int32_t(whole.size()); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadSymmetryPicks(m, whole.data(), size));
+    EXPECT_EQ(Picks(), kept);
+  }
+  EXPECT_TRUE(ReadSymmetryPicks(m, whole.data(), int32_t(whole.size())));
+  EXPECT_EQ(Picks(), written);
+
+  const std::vector<uint8_t> surplus = Bytes({F, 1, 3, 4, 8, 9});
+  EXPECT_TRUE(ReadSymmetryPicks(m, surplus.data(), int32_t(surplus.size())));
+  const PickList counted{{3, 4}};
+  EXPECT_EQ(Picks(), counted);
+
+  const std::vector<uint8_t> none = Bytes({F, 0});
+  EXPECT_TRUE(ReadSymmetryPicks(m, none.data(), int32_t(none.size())));
+  EXPECT_EQ(PickedPairList.GetAmount(), 0);
+  MemoryBinStream empty;
+  WriteSymmetryPicks(m, empty);
+  EXPECT_EQ(std::vector<uint8_t>(empty.GetData(), empty.GetData() + empty.Size()), none);
 }
 
 TEST_F(TopoSymmTest, AdjacentRotationOfFacesThatDoNotTouchIsMinusOne) {
